DIR TO keeps waypoint ids because other threads copy the plans under the page, yet the tests replace plan records in just one situation: the temporary plan, for one target taken from the list. The list itself is built on ids of the active plan, and nothing checks it once that plan has been copied. Please cover scrolling, choosing a line, refusing a line past the end, typing a listed ident, a typed navaid as target, and INSERT, each with the records replaced beforehand. A page that held on to old records would otherwise go unnoticed.

The page under test is built around one rule: it stores waypoint ids and looks its waypoints up again on each key and draw, because other threads copy the plans while it is shown. A page that broke this rule would still behave well as long as no copy happens between two keys. So a test only proves something about the rule if it replaces the records between opening the page and using it.

Today `TargetKeptByIdSurvivesPlanCopies` is the one place that does this. It opens the page, picks `DEF` with the second left key, then takes `fpLock`, copies the temporary plan into a local `cFlightPlan`, clears the original and copies it back. After that it checks the drawn target and the DIRECT TO rebuild. The active plan is read at the end of the test, but its own records are never exchanged.

That leaves out the more exposed half. `listIds` holds ids of waypoints of the active plan, so the list lines depend on the active plan's records and not on the temporary ones. If the page cached waypoint pointers for the list, the existing sequence would still pass, because the records such pointers refer to stay alive throughout that test.

The replacement is six statements inside a scope of its own, and I need it in several tests. I move it into the `DirToTest` fixture as `ReplaceRecords`, which takes the plan as its argument. The order stays as it is: lock, local copy, `ClearWpts`, `CopyFrom`. `CopyFrom` copies every waypoint field including the id, so the ids the page holds remain valid while the objects behind them are new.

A second helper, `ExpectDirTo`, holds what must be true of any direct-to built from this plan. A temporary plan is open, it starts with the expected idents, it has exactly one DF leg, and the active plan still starts with `EDDF,ABC,`. The DF count is worth having because the fixture's legs are all TF. A second DF leg would mean that a new choice was stacked on the previous temporary plan instead of starting from the active one.

For scrolling I continue from the end of the existing test, where `wptListTop` is 0. With the active plan's records replaced, one press of the up arrow brings the top to 1, so row 4 must show `!DEF` and row 13 must show `$&` again, exactly as it did when the page was opened. The list must also still have six entries. Nothing in the present test asks for this after a copy.

Choosing a line deserves a table, because the index is computed from the scroll position and the key. Line 2L shows the entry at `wptListTop`, and each line below it shows the next one. With the top at 1, the key `kKeyLsk1L + 3` stands for index 3, which is `JKL`. The temporary plan must then start with `T-P,JKL,MNO,`. With the top at 2, the key `kKeyLsk1L + 4` stands for index 5, the last entry, and the plan must start with `T-P,PQR,`.

Each row of the table replaces the active plan's records after the page is opened, sets the top, redraws, and first checks that the line shows the ident it is about to choose. This ties the display to the choice, so a failure tells me which of the two went wrong. The row ends with ERASE, so that the next one starts without a temporary plan and does not depend on what reopening does to one left behind.

I leave index 0 out of that table. It would be a direct-to to the waypoint already being flown to, which is a different question from whether ids survive a copy. The rows use tops 0, 1 and 2, the three positions that the arrow keys can reach with six entries, and with top 0 I choose from the second displayed line.

The refusal matters as well, since a lookup that fails and an index past the end could easily be confused. With `wptListTop` at 4, the key `kKeyLsk1L + 3` asks for index 6 of six entries. The present test expects NOT ALLOWED and `wptListSel` at -1. I repeat the key after replacing the active plan's records and expect the same message and selection, and in addition that no temporary plan has opened.

Typing a listed ident takes another way to the list, through a search by name. The existing test already types `MNO` and then `DEF`. I add `JKL` after replacing the active plan's records while the temporary plan for `DEF` is still open. The expected start is `T-P,JKL,MNO,`, and the ERASE checks that follow keep their meaning because the active plan's idents have not changed.

A typed point that is no list entry has no id in the active plan, so it needs its own test. I type `FFM`, replace the records of both plans and redraw. Row 2 must still name `FFM` and show the dashes for time and distance. Going through ABEAM PTS and back to DIRECT TO must then rebuild the plan with the discontinuity at index 2 and `DEF` at index 3. ERASE drops it and leaves the active plan alone.

INSERT is the last step where a stale record could do harm, because it turns the temporary plan into the active one. At the end of `TargetKeptByIdSurvivesPlanCopies` I replace the temporary plan's records once more and press INSERT. The temporary plan must be gone, the F-PLN page must be shown, and the active plan must start with `T-P,DEF,GHI,`. Before that key it still starts with `EDDF,ABC,`, which the existing check confirms.

I considered running a real second thread that copies the plans while keys are pressed. It would make the outcome depend on timing, and a failure would be hard to place. Replacing the records at fixed points between keys gives the page the same situation with a repeatable result. The existing checks all stay. Since the helper takes `fpLock` through `std::lock_guard`, I also include `<mutex>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // DIR TO on a real hub, device and path builder: the target from the list and typed, scrolling, ERASE and
-// INSERT, and a target that survives the plans being copied under the page.
+// INSERT, and the list and the targets, which survive the plans being copied under the page.
+#include <mutex>
 #include <string>
 
 #include "fmgs/mcdu/mcdu_keys.h"
@@ -12,6 +13,22 @@
 class DirToTest : public RevPagesTest {
  protected:
   cMCDUPage_Dir* Page() { return static_cast<cMCDUPage_Dir*>(device_->CurrentPage()); }
+  // What another thread does to a plan under the page: every record is replaced by a copy with the same id.
+  void ReplaceRecords(cFlightPlan* plan) {
+    std::lock_guard lock(hub_->fpLock);
+    cFlightPlan copy(nullptr, false);
+    copy.CopyFrom(*plan);
+    plan->ClearWpts();
+    plan->CopyFrom(copy);
+  }
+  // A temporary plan with one direct-to, beginning with these idents; the active plan untouched.
+  void ExpectDirTo(const std::string& start) {
+    ASSERT_TRUE(hub_->tmpyOpen);
+    const cFlightPlan* tmpy = hub_->planInUse;
+    EXPECT_EQ(Idents(tmpy).substr(0, start.size()), start);
+    EXPECT_EQ(CountLeg(tmpy, kLegDF), 1);
+    EXPECT_EQ(Idents(hub_->activePlan()).substr(0, 9), "EDDF,ABC,");
+  }
   void Open() {
     Press(kKeyDir);
     ASSERT_EQ(device_->CurrentPageId(), kPageDir);
@@ -36,6 +53,13 @@
   Press(kKeyArrowDown);
   EXPECT_EQ(Message(), "NOT ALLOWED");
   EXPECT_EQ(Page()->wptListTop, 0);
+  // with every record of the active plan replaced the list scrolls and shows the same
+  ReplaceRecords(hub_->activePlan());
+  Press(kKeyArrowUp);
+  EXPECT_EQ(Page()->wptListTop, 1);
+  EXPECT_EQ(Page()->listIds.size(), 6u);
+  EXPECT_NE(Text(4).find("!DEF"), std::string::npos) << Text(4);
+  EXPECT_NE(Text(13).find("$&"), std::string::npos);
 }
 
 struct Refusal {
@@ -67,6 +91,12 @@
   Enter("", kKeyLsk1L + 3);
   EXPECT_EQ(Message(), "NOT ALLOWED");
   EXPECT_EQ(Page()->wptListSel, -1);
+  // and still is when the active plan was copied in between
+  ReplaceRecords(hub_->activePlan());
+  Enter("", kKeyLsk1L + 3);
+  EXPECT_EQ(Message(), "NOT ALLOWED");
+  EXPECT_EQ(Page()->wptListSel, -1);
+  EXPECT_FALSE(hub_->tmpyOpen);
 }
 
 TEST_F(DirToTest, ListTargetBuildsTemporaryAndInsertCommits) {
@@ -89,6 +119,38 @@
   EXPECT_EQ(hub_->latActive, 3);
 }
 
+// The list holds ids of the active plan: a line chooses the waypoint it shows although every record of the
+// plan was replaced after the page was opened.
+TEST_F(DirToTest, ListLineChoosesItsWaypointAfterAPlanCopy) {
+  struct Case {
+    int top;   // the list index on line 2L
+    int line;  // lines below 1L
+    const char* target;
+    const char* start;  // the first idents of the temporary plan
+  } cases[] = {
+      {0, 2, "DEF", "T-P,DEF,GHI,"},
+      {1, 1, "DEF", "T-P,DEF,GHI,"},
+      {1, 3, "JKL", "T-P,JKL,MNO,"},
+      {1, 4, "MNO", "T-P,MNO,PQR,"},
+      {2, 1, "GHI", "T-P,GHI,JKL,"},
+      {2, 4, "PQR", "T-P,PQR,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " with top " + std::to_string(c.top));
+    Open();
+    ReplaceRecords(hub_->activePlan());
+    Page()->wptListTop = c.top;
+    Page()->Draw();
+    const int row = 2 + 2 * c.line;
+    EXPECT_NE(Text(row).find(c.target), std::string::npos) << Text(row);
+    Enter("", kKeyLsk1L + c.line);
+    ExpectDirTo(c.start);
+    EXPECT_NE(Text(2).find(c.target), std::string::npos) << Text(2);
+    Press(kKeyLsk1L + 5);  // ERASE
+    EXPECT_FALSE(hub_->tmpyOpen);
+  }
+}
+
 TEST_F(DirToTest, TypedIdentChoosesTheListEntryAndEraseDrops) {
   Open();
   Enter("MNO", kKeyLsk1L);
@@ -98,6 +160,10 @@
   // a second choice starts again from the active plan
   Enter("DEF", kKeyLsk1L);
   EXPECT_EQ(Idents(hub_->planInUse).substr(0, 12), "T-P,DEF,GHI,");
+  // and the ident is found in an active plan that was copied since
+  ReplaceRecords(hub_->activePlan());
+  Enter("JKL", kKeyLsk1L);
+  ExpectDirTo("T-P,JKL,MNO,");
   Press(kKeyLsk1L + 5);
   EXPECT_FALSE(hub_->tmpyOpen);
   EXPECT_EQ(device_->CurrentPageId(), kPageFPlanA);
@@ -108,14 +174,7 @@
   Open();
   Enter("", kKeyLsk1L + 1);  // DEF
   // Another thread copies the plans under the page: every record is replaced.
-  {
-    std::lock_guard lock(hub_->fpLock);
-    cFlightPlan* tmpy = hub_->tmpyPlan();
-    cFlightPlan copy(nullptr, false);
-    copy.CopyFrom(*tmpy);
-    tmpy->ClearWpts();
-    tmpy->CopyFrom(copy);
-  }
+  ReplaceRecords(hub_->tmpyPlan());
   Page()->Draw();
   EXPECT_NE(Text(2).find("DEF"), std::string::npos) << Text(2);
   // DIRECT TO after the copy rebuilds the DIR TO without touching the active plan
@@ -123,6 +182,12 @@
   Press(kKeyLsk1R + 1);
   EXPECT_EQ(Idents(hub_->planInUse).substr(0, 8), "T-P,DEF,");
   EXPECT_EQ(Idents(hub_->activePlan()).substr(0, 9), "EDDF,ABC,");
+  // INSERT commits a temporary plan that was copied after it was built
+  ReplaceRecords(hub_->tmpyPlan());
+  Press(kKeyLsk1R + 5);
+  EXPECT_FALSE(hub_->tmpyOpen);
+  EXPECT_EQ(device_->CurrentPageId(), kPageFPlanA);
+  EXPECT_EQ(Idents(hub_->activePlan()).substr(0, 12), "T-P,DEF,GHI,");
 }
 
 // Points typed on the first line that are no list entry: the DIR TO goes from T-P to the point, the
@@ -194,6 +259,31 @@
   EXPECT_EQ(Idents(hub_->activePlan()).substr(0, 8), "T-P,FFM,");
 }
 
+// A typed point has no id in the active plan; it stays the target when both plans are copied.
+TEST_F(DirToTest, TypedPointSurvivesPlanCopies) {
+  Open();
+  Enter("FFM", kKeyLsk1L);
+  ExpectDirTo("T-P,FFM,");
+  ReplaceRecords(hub_->activePlan());
+  ReplaceRecords(hub_->tmpyPlan());
+  Page()->Draw();
+  EXPECT_TRUE(Page()->pointEntered);
+  EXPECT_NE(Text(2).find("FFM"), std::string::npos) << Text(2);
+  EXPECT_NE(Text(2).find("---"), std::string::npos) << Text(2);
+  // ABEAM PTS, then DIRECT TO: the same DIR TO from the copied active plan
+  Press(kKeyLsk1R + 2);
+  Press(kKeyLsk1R + 1);
+  EXPECT_EQ(Page()->dirMode, 1);
+  ExpectDirTo("T-P,FFM,");
+  const cFlightPlan* tmpy = hub_->planInUse;
+  ASSERT_GT(tmpy->WptCount(), 3);
+  EXPECT_EQ(tmpy->WptAt(2)->role, kRoleDiscontinuity);
+  EXPECT_STREQ(tmpy->WptAt(3)->ident, "DEF");
+  Press(kKeyLsk1L + 5);  // ERASE
+  EXPECT_FALSE(hub_->tmpyOpen);
+  EXPECT_EQ(Idents(hub_->activePlan()).substr(0, 9), "EDDF,ABC,");
+}
+
 // Leaving NEW WAYPOINT with RETURN abandons the entry; so does storing the point somewhere else.
 TEST_F(DirToTest, TypedPositionWithoutAStoredWaypointIsAbandoned) {
   Open();
